Rows that are hidden while PTP optimized transport or cut-through is off are named twice: once where the parameter is declared, and once more in a separate list of names used for hiding. Nothing ties the two together. A counter that is declared but forgotten in the second list stays visible while its feature is off, and a rename made in one place leaves the other stale. The declaration of a row should be the one place that says which feature hides it. Parameter names, creation order, log texts and present visibility must stay as they are.

The visibility of these parameters rests on two sources that have to agree. `ptp_ct_rows` declares the parameters, and the arrays `ptp_group` and `ct_group` repeat the names that `group_inhibit` passes to `DM_InhibitParam` and `DM_UninhibitParam`. The comment above `ptp_ct_rows` admits the weakness: a counter stays visible unless its name is also put into a group, and a rename has to be made in both places. The compiler checks neither, because both sides are plain strings.

Take a maintainer who declares a hypothetical counter `"ptp-opt-transport-rx-dropped-frames"` in `ptp_ct_rows` and goes no further. With the PTP admin at `DISABLE`, `group_inhibit` walks the seven names in `ptp_group`, and the new name is not one of them. The handler finishes with `OK`, yet the counter is still shown for a feature that is off. Nothing fails and nothing is logged, so the omission is easy to miss.

The rename case goes wrong differently. Suppose `"cut-through-rx-frames"` gets a new name in the rows only. The cut-through loop then still asks for the old name, and the engine probably refuses a parameter it does not know. In that case `group_inhibit` returns through `unexpected` before it reaches the show command, and the notification ends with `ERROR`. A harmless rename thus turns into a failing admin change at run time, when it should have had no effect on hiding at all.

I want the row itself to say which group hides it. I introduce `RowGroup` with the values `ALWAYS_SHOWN`, `PTP` and `CUT_THROUGH`, and a small `GroupedRow` that pairs one of these values with a `ParamRow`. The table becomes `ptp_ct_table`, made of such pairs, and `counter` takes the group as its first argument. A counter can then no longer be declared through `counter` without a decision about its visibility, because leaving the argument out does not compile.

The most direct alternative is to put the group into `ParamRow`. That type belongs to the shared internal header and is used by the rows of the other traffic manager files as well, so it would carry a field that only these two features need. Another option is a private bit in the parameter's flags. Those flags reach the engine at creation and already carry module bits such as `SECOND_STAGE_PARAM`, so a new bit would need checking against every other use. A pair local to this code avoids both problems.

I also considered keeping the two name lists and adding a check that each listed name exists among the rows. That would catch a stale rename, but not a counter missing from the lists, since nothing in the rows would say that it belongs there. It would also keep the duplicate and add code to guard it. Deriving the group from the row makes the mismatch impossible, so no check is needed.

The creation code still expects plain rows: the program hands these tables out as `std::span<const ParamRow>`, and a `GroupedRow` array cannot be viewed that way. I therefore keep the name `ptp_ct_rows` for a `std::array<ParamRow, ...>` that `plain_rows` fills from `ptp_ct_table`. A `std::array` converts to such a span implicitly, so the accessor's interface does not have to change. The copy is shallow, which is fine, because the names, texts and descriptors it points to have static storage duration.

I choose `std::array` over `std::vector` deliberately. `counter` is not `constexpr`, so the tables may be filled during dynamic initialization, and the order of that between source files is unspecified. `ptp_admin_row()` is already used in a braced table in the traffic manager's main file, and a similar use of these rows could probably run early. A span over a fixed-size array has the right address and length even then, whereas a span over a vector that is not yet constructed would be wrong. Within this file, `ptp_ct_table` is defined before `ptp_ct_rows`, so it is filled first.

Each row must keep its present behaviour, so I assign the groups from the current lists. The mode row and the six PTP counters are in `ptp_group` today and become `RowGroup::PTP`. The two cut-through counters become `RowGroup::CUT_THROUGH`. `CT_ADMIN` and `"ptp-opt-param-sync"` appear in neither list, so they become `ALWAYS_SHOWN`. For the cut-through admin this matters in practice: if it were hidden with its counters, an operator could not switch the feature back on.

`group_inhibit` now takes a `RowGroup`, walks `ptp_ct_table` and skips entries of other groups. With PTP off, it passes the same seven names to `DM_InhibitParam`, from `"ptp-optimized-transport-mode"` to `"ptp-opt-transport-rx-bytes"`, in the same order, because the table already lists them in that order. With cut-through off, it passes `"cut-through-tx-frames"` and then `"cut-through-rx-frames"`, as before. The hypothetical counter from above, declared with `RowGroup::PTP`, is now hidden with its group, and a renamed counter is looked up under its new name.

The order matters because the loop stops at the first failure and leaves the names before it in their new state. As the sequence within each group is unchanged, a failure at a given name leaves the same set of parameters hidden or shown as it does today. The test of `ESS_Is_Extension_Enabled` still comes first, so a unit without the extension still gets `OK` with nothing touched. The `unexpected` texts stay the same too; only the line number passed with them can shift.

The size template on `group_inhibit` has no purpose once there is a single table to walk, so it becomes an ordinary function. The two handlers change only in the argument they pass, `RowGroup::PTP` or `RowGroup::CUT_THROUGH`. I leave the show command as a separate argument: each command is named once, at its call, so it does not suffer from the duplication. I also do not merge the handlers, whose log texts differ and are not part of this problem.

Some comments have to follow. The note above `ptp_admin_rows` explains that the PTP admin is absent from `ptp_group`, a name that no longer exists, so it should say that the row belongs to no `RowGroup`. The warning about keeping names in two places becomes false and gives way to a description of how a row chooses its group. The remark on why the cut-through admin is left out of hiding moves to `ALWAYS_SHOWN`, where that decision is now made.

A test should first pin the creation side: eleven rows in the present order, with their present names and labels. It should then record the calls to `DM_InhibitParam` and `DM_UninhibitParam` for each feature and expect the seven PTP names or the two cut-through names, in order. It should also confirm that neither feature ever touches `"cut-through-admin"` or `"ptp-opt-param-sync"`. Finally, with the extension absent, no inhibit call should be made at all.

@@ -12,6 +12,7 @@
 #include "start/global.h"
 #include "util/log.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -187,8 +188,8 @@
 const DM_INT_DESC ptp_sync_desc = {ENHANCED_TM_ETM_PTP_PARAM_SYNC_set, nullptr, nullptr, 0, 0, 1, 0, 0, nullptr, 0,
                                    nullptr};
 
-// Held apart from ptp_ct_rows so that it can be registered separately. It is also absent from
-// ptp_group: hiding it along with the counters would leave no way to switch PTP back on.
+// Held apart from ptp_ct_rows so that it can be registered separately. It also belongs to no
+// RowGroup: hiding it along with the counters would leave no way to switch PTP back on.
 const ParamRow ptp_admin_rows[] = {
     {MK_Int(PTP_ADMIN,
             "Precision-Time protocol optimized transport mode Admin - manages Highest Priority queue, that bypasses all "
@@ -200,67 +201,90 @@
 // Counters are read through their hooks and are not persistent.
 constexpr uint32_t COUNTER_FLAGS = PARAM_GETBYHOOK;
 
+// The feature that hides a row while it is off. ALWAYS_SHOWN is for the rows that neither feature
+// hides, the cut-through admin above all: it has to stay settable while its counters are hidden.
+enum class RowGroup { ALWAYS_SHOWN, PTP, CUT_THROUGH };
+
+struct GroupedRow {
+    RowGroup group;
+    ParamRow row;
+};
+
 // The descriptors deliver eight raw bytes, so the 64-bit viewer is attached to show them as one
 // number.
-ParamRow counter(const char *name, const DM_BUFFER_DESC *desc, const char *label)
-{
-    return {MK_Viewer(MK_Buffer(name, " ", COUNTER_FLAGS, RO_LVL, desc, 1), GLOBAL_int64_viewer), label};
-}
-
-// A counter added here stays visible while its feature is off unless its name is also put into
-// ptp_group or ct_group. The names are matched as text, so a rename has to be made in both places.
-const ParamRow ptp_ct_rows[] = {
-    {MK_Int("ptp-optimized-transport-mode", "ETM_PTP_OPTIMIZED_TRANSPORT_MODE", PARAM_PERSISTANCE, INTERNAL_LVL,
-            &ptp_mode_desc),
-     "ETM_PTP_OPTIMIZED_TRANSPORT_MODE"},
-    {MK_Int(CT_ADMIN,
-            "Frames which belong to the cut-through stream will egress immediately beforeany other traffic. Cut-through "
-            "frames will interfere into any currentlytransmitted frame cutting it in the middle. ",
-            PARAM_PERSISTANCE | PARAM_SKIP_INIT, OPERATOR_LVL, &ct_admin_desc),
-     "CUT_THROUGH_ADMIN"},
-    counter("ptp-opt-transport-tx-frames", &ESS_PTP_OPT_TRANSPORT_TX_FRAMES_Get_Hook_desc,
+GroupedRow counter(RowGroup group, const char *name, const DM_BUFFER_DESC *desc, const char *label)
+{
+    return {group, {MK_Viewer(MK_Buffer(name, " ", COUNTER_FLAGS, RO_LVL, desc, 1), GLOBAL_int64_viewer), label}};
+}
+
+// The rows in creation order, each with its group. group_inhibit takes the names from here, so a
+// row's entry is the one place that decides when it is hidden.
+const GroupedRow ptp_ct_table[] = {
+    {RowGroup::PTP,
+     {MK_Int("ptp-optimized-transport-mode", "ETM_PTP_OPTIMIZED_TRANSPORT_MODE", PARAM_PERSISTANCE, INTERNAL_LVL,
+             &ptp_mode_desc),
+      "ETM_PTP_OPTIMIZED_TRANSPORT_MODE"}},
+    {RowGroup::ALWAYS_SHOWN,
+     {MK_Int(CT_ADMIN,
+             "Frames which belong to the cut-through stream will egress immediately beforeany other traffic. Cut-through "
+             "frames will interfere into any currentlytransmitted frame cutting it in the middle. ",
+             PARAM_PERSISTANCE | PARAM_SKIP_INIT, OPERATOR_LVL, &ct_admin_desc),
+      "CUT_THROUGH_ADMIN"}},
+    counter(RowGroup::PTP, "ptp-opt-transport-tx-frames", &ESS_PTP_OPT_TRANSPORT_TX_FRAMES_Get_Hook_desc,
             "ETM_PTP_OPT_TRANSPORT_TX_FRAMES"),
-    counter("ptp-opt-transport-tx-dropped-frames", &ESS_PTP_OPT_TRANSPORT_TX_DROPPED_FRAMES_Get_Hook_desc,
-            "ETM_PTP_OPT_TRANSPORT_TX_DROPPED_FRAMES"),
-    counter("ptp-opt-transport-tx-bytes", &ESS_PTP_OPT_TRANSPORT_TX_BYTES_Get_Hook_desc,
+    counter(RowGroup::PTP, "ptp-opt-transport-tx-dropped-frames",
+            &ESS_PTP_OPT_TRANSPORT_TX_DROPPED_FRAMES_Get_Hook_desc, "ETM_PTP_OPT_TRANSPORT_TX_DROPPED_FRAMES"),
+    counter(RowGroup::PTP, "ptp-opt-transport-tx-bytes", &ESS_PTP_OPT_TRANSPORT_TX_BYTES_Get_Hook_desc,
             "ETM_PTP_OPT_TRANSPORT_TX_BYTES"),
-    counter("ptp-opt-transport-tx-dropped-bytes", &ESS_PTP_OPT_TRANSPORT_TX_DROPPED_BYTES_Get_Hook_desc,
-            "ETM_PTP_OPT_TRANSPORT_TX_DROPPED_BYTES"),
-    counter("ptp-opt-transport-rx-frames", &ESS_PTP_OPT_TRANSPORT_RX_FRAMES_Get_Hook_desc,
+    counter(RowGroup::PTP, "ptp-opt-transport-tx-dropped-bytes",
+            &ESS_PTP_OPT_TRANSPORT_TX_DROPPED_BYTES_Get_Hook_desc, "ETM_PTP_OPT_TRANSPORT_TX_DROPPED_BYTES"),
+    counter(RowGroup::PTP, "ptp-opt-transport-rx-frames", &ESS_PTP_OPT_TRANSPORT_RX_FRAMES_Get_Hook_desc,
             "ETM_PTP_OPT_TRANSPORT_RX_FRAMES"),
-    counter("ptp-opt-transport-rx-bytes", &ESS_PTP_OPT_TRANSPORT_RX_BYTES_Get_Hook_desc,
+    counter(RowGroup::PTP, "ptp-opt-transport-rx-bytes", &ESS_PTP_OPT_TRANSPORT_RX_BYTES_Get_Hook_desc,
             "ETM_PTP_OPT_TRANSPORT_RX_BYTES"),
-    counter("cut-through-tx-frames", &ct_tx_desc, "ETM_CUT_THROUGH_TX_FRAMES"),
-    counter("cut-through-rx-frames", &ETM_CUT_THRU_RX_FRAMES_get_desc, "ETM_CUT_THROUGH_RX_FRAMES"),
-    {MK_Int("ptp-opt-param-sync", "Param that helps to sync clear counters...", MATE_SYNC_PARAM | SECOND_STAGE_PARAM,
-            INTERNAL_LVL, &ptp_sync_desc),
-     "ETM_PTP_OPT_PARAM_SYNC"},
+    counter(RowGroup::CUT_THROUGH, "cut-through-tx-frames", &ct_tx_desc, "ETM_CUT_THROUGH_TX_FRAMES"),
+    counter(RowGroup::CUT_THROUGH, "cut-through-rx-frames", &ETM_CUT_THRU_RX_FRAMES_get_desc,
+            "ETM_CUT_THROUGH_RX_FRAMES"),
+    {RowGroup::ALWAYS_SHOWN,
+     {MK_Int("ptp-opt-param-sync", "Param that helps to sync clear counters...", MATE_SYNC_PARAM | SECOND_STAGE_PARAM,
+             INTERNAL_LVL, &ptp_sync_desc),
+      "ETM_PTP_OPT_PARAM_SYNC"}},
 };
+
+// The table's rows without their groups, in the same order.
+template <size_t N>
+std::array<ParamRow, N> plain_rows(const GroupedRow (&table)[N])
+{
+    std::array<ParamRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = table[i].row;
+    return rows;
+}
+
+// The form the creation code takes. The size is fixed at compile time, so a span of it has the
+// right address and length even when taken during another file's static initialization.
+const std::array<ParamRow, std::size(ptp_ct_table)> ptp_ct_rows = plain_rows(ptp_ct_table);
 
 // ---------------------------------------------------------------------------------------
 // The groups' inhibit rules
 
-const char *const ptp_group[] = {"ptp-optimized-transport-mode",     "ptp-opt-transport-tx-frames",
-                                 "ptp-opt-transport-tx-dropped-frames", "ptp-opt-transport-tx-bytes",
-                                 "ptp-opt-transport-tx-dropped-bytes",  "ptp-opt-transport-rx-frames",
-                                 "ptp-opt-transport-rx-bytes"};
-// The cut-through admin itself is left out, so it can still be set while its counters are hidden.
-const char *const ct_group[] = {"cut-through-tx-frames", "cut-through-rx-frames"};
-
 // Hides (1) or shows (0) a group and its show command; the command comes with the
 // traffic engine's counter commands and is skipped while the unit does not have it.
-template <size_t N>
-int group_inhibit(ENTITY_ID id, const char *const (&params)[N], const char *command, int hide)
+int group_inhibit(ENTITY_ID id, RowGroup group, const char *command, int hide)
 {
     // Without the extension nothing is hidden or shown, and this counts as success, so the
     // notification handlers carry on.
     if (ESS_Is_Extension_Enabled() != 1)
         return OK;
     // Stops at the first name that fails; names already handled keep their new state.
-    for (const char *name : params)
+    for (const GroupedRow &entry : ptp_ct_table) {
+        if (entry.group != group)
+            continue;
+        const char *name = entry.row.param.name;
         if ((hide ? DM_InhibitParam(id, name) : DM_UninhibitParam(id, name)) != OK)
             return unexpected(hide ? "DM_InhibitParam(ETM_EntityId, name)" : "DM_UninhibitParam(ETM_EntityId, name)",
                               __LINE__);
+    }
     if (CMD_GetFlag("enhanced-tm", command) != 0 && CMD_CommandInhibit(id, command, hide) != OK)
         return unexpected("CMD_CommandInhibit(ETM_EntityId, command, state)", __LINE__);
     return OK;
@@ -303,7 +327,7 @@
     if (ptp != ENABLE && ptp != DISABLE)
         return ERROR;
     bool hide = ptp == DISABLE;
-    if (group_inhibit(id, ptp_group, "show-ptp-opt-transport-counters", hide ? 1 : 0) != OK) {
+    if (group_inhibit(id, RowGroup::PTP, "show-ptp-opt-transport-counters", hide ? 1 : 0) != OK) {
         log_err(hide ? "%s: ETM_Inhibit_PTP_Admin_related_parameters Failed\n"
                      : "%s: ETM_Uninhibit_PTP_Admin_related_parameters Failed\n",
                 FN);
@@ -335,7 +359,7 @@
     bool hide = ct == DISABLE;
     ETM_DEBUG(DEBUG_CUT_THROUGH, hide ? "%s(): Cut-Through-Admin is Disable\n" : "%s(): Cut-Through-Admin is Enable\n",
               FN);
-    if (group_inhibit(id, ct_group, "show-cut-through-counters", hide ? 1 : 0) != OK) {
+    if (group_inhibit(id, RowGroup::CUT_THROUGH, "show-cut-through-counters", hide ? 1 : 0) != OK) {
         log_err(hide ? "%s: ETM_Inhibit_Cut_Through_Admin_related_parameters Failed\n"
                      : "%s: ETM_Uninhibit_Cut_Through_related_parameters Failed\n",
                 FN);
